When a check on a console child's exit code fails in test_startup, the output is only a bare number, such as "got 3, expected 0". The reader has to look that number up in the child modes. Even that is not always enough, because 3 stands for two different faults and 4 does not say which of the owner's two probes went wrong. Make these failures say in words what the code means and which kind of parent was being tested, and give each of those faults its own code. What the checks accept must stay the same.

The case attachesToTheParentsConsole starts this program again in three child modes and judges each one mainly by its exit code. Those codes are integer literals spread over the helpers: 99 in runDetached, 1 and 10 plus the result in consoleProbe, 2 and 3 in debuggedProbe, 3 and 4 in consoleOwner. The checks compare the raw DWORD, so a failure prints two numbers and nothing about their meaning.

Two of the numbers are also ambiguous. debuggedProbe starts its code variable at 3 and keeps that value if no exit event arrives, while consoleOwner returns 3 when AllocConsole fails. consoleOwner then returns 4 if either the redirected or the plain probe gives something other than the parent result, so 4 does not say which of the two to look at.

As an example, suppose AllocConsole fails in the owner. Today the check prints that ownerCode == DWORD(0) got 3, expected 0. With the new text it prints that describe(ownerCode) == describe(exitDone) got "6 (no console of its own could be opened)", expected "0 (both probes attached)", followed by the row label "parent with a console". The cause is then readable directly from the test output.

A second example is the orphan mode finding a parent console where it should find none. ConsoleResult lists parent, allocated and none in that order, so the child returns 10 and the present check says got 10, expected 12. The new text says got "10 (console: parent)", expected "12 (console: none)". That shows the reader the wrong result itself instead of an offset to subtract.

I put the codes into one unscoped enum near the top of the anonymous namespace. A scoped enum would match ConsoleResult better, but these values travel as process exit codes. They have to become int in the mode functions and DWORD in runDetached, and a scoped type would need a cast at every one of those points. The exit prefix on the enumerators makes up for the missing scope.

Renumbering is safe because parent and child are the same executable: runDetached and debuggedProbe both launch the path that GetModuleFileNameW gives for the running program. The meanings of 0, 1, 2, 99 and the range from 10 stay as they are. Code 3 now means only that the debugged probe's exit was never seen, 4 means the redirected probe, 5 the plain probe, and 6 the missing console.

The important risk is weakening the checks by comparing text instead of numbers. If two codes shared a description, a wrong code could pass. For that reason describe always begins with the decimal number, followed by a space and a bracket, so different codes always give different strings. Each comparison therefore accepts exactly the codes that it accepts today.

The three successful probe results go through foundExit, which adds the ConsoleResult to exitFound. The probe uses it to build its exit code, the owner uses it for the value it expects, and the test uses it for its expectations, so the offset is written in one place. The words for those results come from the existing name function, which means a failure uses the same parent, allocated and none that the probe prints.

Two kinds of code come from the system rather than from the child modes. runDetached reads any captured output to its end, then waits at most 30000 ms and reads the exit code regardless, so a child still running after that wait yields STILL_ACTIVE, which is 259; it deserves its own words. A crashed child gives an NTSTATUS value, and 3221225477 says little in decimal, so any unlisted code also gets its hexadecimal form, here 0xC0000005.

For the kind of parent, I set check::row() before each of the three parts of the case. The harness already appends that label to a failure and clears it before each case, so no new printing is needed and the label cannot leak into another case. Adding the parent to every description would repeat the same words and would not help the checks on owner and orphan, which compare captured output. With the row label, those failures name the parent as well.

I considered having the owner print the exit code of each probe as well. The harness cuts a shown string at 80 bytes, and the owner's normal line already uses more than half of that, so the extra text would often be lost. Separate codes for the redirected and the plain probe survive that cut. When both are wrong, the redirected one is reported first, which is enough to start from. The descriptions are kept short for the same reason.

No new case is needed, because the existing one exercises the new text on every run: all three expected values pass through describe, and the passing exit codes keep their present values of 0, 12 and 11. The checks on the owner's and orphan's printed output remain exactly as they are. What I still want to confirm by hand is the wording, by temporarily forcing one of the fault paths, since a passing run prints none of the descriptions.

@@ -23,6 +23,60 @@
     return "?";
 }
 
+// The exit codes of the child modes. A probe that went well gives exitFound + its ConsoleResult;
+// the codes from 1 to 6 each name one fault.
+enum ExitCode {
+    exitDone = 0,
+    exitResyncWrong = 1,
+    exitProbeNotStarted = 2,
+    exitNoExitEvent = 3,
+    exitRedirectedWrong = 4,
+    exitPlainWrong = 5,
+    exitNoConsole = 6,
+    exitFound = 10,
+    exitUnknown = 99,
+};
+
+DWORD foundExit(ConsoleResult result)
+{
+    return exitFound + static_cast<DWORD>(result);
+}
+
+// An exit code as a failure shows it: the number, then what it means. The number comes first so
+// that different codes never give the same text.
+std::string describe(DWORD code)
+{
+    const std::string number = std::to_string(code);
+    for (const ConsoleResult result :
+         {ConsoleResult::parent, ConsoleResult::allocated, ConsoleResult::none})
+        if (code == foundExit(result))
+            return number + " (console: " + name(result) + ")";
+    switch (code) {
+    case exitDone:
+        return number + " (both probes attached)";
+    case exitResyncWrong:
+        return number + " (resync did not match the console result)";
+    case exitProbeNotStarted:
+        return number + " (debugged probe not started)";
+    case exitNoExitEvent:
+        return number + " (debugged probe never reported its exit)";
+    case exitRedirectedWrong:
+        return number + " (redirected probe did not attach)";
+    case exitPlainWrong:
+        return number + " (plain probe did not attach)";
+    case exitNoConsole:
+        return number + " (no console of its own could be opened)";
+    case exitUnknown:
+        return number + " (child not started, or its exit code not read)";
+    case STILL_ACTIVE:
+        return number + " (child still running after the wait)";
+    }
+    // A crash ends with an NTSTATUS value, which is known by its hexadecimal form.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08lX)", code);
+    return number + hex;
+}
+
 // Runs this program again with `mode` as its argument, detached from any console. With
 // `capture`, its standard output and error go into a pipe and what it wrote is given back;
 // without, it starts with no standard handles at all. Gives the output and the exit code.
@@ -33,7 +87,7 @@
     HANDLE writeEnd = nullptr;
     if (capture) {
         if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-            return {"no pipe", 99};
+            return {"no pipe", exitUnknown};
         ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     }
 
@@ -55,7 +109,7 @@
     if (!started) {
         if (readEnd)
             ::CloseHandle(readEnd);
-        return {"not started", 99};
+        return {"not started", exitUnknown};
     }
     std::string output;
     if (readEnd) {
@@ -66,7 +120,7 @@
         ::CloseHandle(readEnd);
     }
     ::WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = 99;
+    DWORD code = exitUnknown;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
@@ -107,8 +161,8 @@
     std::printf("probe:%s\n", name(result));
     std::fflush(stdout);
     if (g_resynced != (result == ConsoleResult::allocated))
-        return 1;
-    return 10 + static_cast<int>(result);
+        return exitResyncWrong;
+    return static_cast<int>(foundExit(result));
 }
 
 // A parent without a console that runs the probe under itself as a debugger.
@@ -123,8 +177,8 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                           DEBUG_ONLY_THIS_PROCESS | DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
-        return 2;
-    DWORD code = 3;
+        return exitProbeNotStarted;
+    DWORD code = exitNoExitEvent;
     for (;;) {
         DEBUG_EVENT event{};
         if (!::WaitForDebugEvent(&event, 30000))
@@ -155,14 +209,16 @@
 {
     ::FreeConsole();
     if (!::AllocConsole())
-        return 3;
+        return exitNoConsole;
     const auto [redirected, code] = runDetached(L"--console-probe");
     const auto [none, plainCode] = runDetached(L"--console-probe", false);
     const bool shown = consoleText().find("probe:parent") != std::string::npos;
     std::printf("redirected %s, on the console: %s\n", redirected.c_str(), shown ? "yes" : "no");
     std::fflush(stdout);
-    const DWORD attached = 10 + static_cast<int>(ConsoleResult::parent);
-    return code == attached && plainCode == attached ? 0 : 4;
+    const DWORD attached = foundExit(ConsoleResult::parent);
+    if (code != attached)
+        return exitRedirectedWrong;
+    return plainCode == attached ? exitDone : exitPlainWrong;
 }
 
 // A parent without a console.
@@ -240,16 +296,19 @@
 TEST(attachesToTheParentsConsole)
 {
     // A program started from a console prints there; redirected output stays redirected.
+    check::row() = "parent with a console";
     const auto [owner, ownerCode] = runDetached(L"--console-owner");
-    CHECK_EQ(ownerCode, DWORD(0));
+    CHECK_EQ(describe(ownerCode), describe(exitDone));
     CHECK_EQ(owner, std::string("redirected probe:parent\n, on the console: yes\n"));
     // Without a console to attach to and no debugger, no console is opened.
+    check::row() = "parent without a console";
     const auto [orphan, orphanCode] = runDetached(L"--console-orphan");
-    CHECK_EQ(orphanCode, DWORD(10 + int(ConsoleResult::none)));
+    CHECK_EQ(describe(orphanCode), describe(foundExit(ConsoleResult::none)));
     CHECK_EQ(orphan, std::string("probe:none\n"));
     // The same under a debugger: a console of its own is opened, and the engine told.
+    check::row() = "debugging parent without a console";
     const auto [debugged, debuggedCode] = runDetached(L"--console-debugged");
-    CHECK_EQ(debuggedCode, DWORD(10 + int(ConsoleResult::allocated)));
+    CHECK_EQ(describe(debuggedCode), describe(foundExit(ConsoleResult::allocated)));
 }
 
 int main(int argc, char **argv)
